The fuzz check for made templates covers too little of what the template expander promises. Every made definition carries the same spaced note, and every page line holds one placeholder in ASCII upper case. Definitions with no note, or with a note directly after the value, should be checked too. So should a line with several placeholders, including the same name twice and the name as it was defined. For arbitrary text, the fuzzer should also notice when a line starting with `<!-- #var` is not reported as a header. Today such regressions could pass unseen.

The made-template check builds a header from names and values in the input, builds a page from the same names, and compares the expansion with `expected`. The inputs vary, but the shape of the template does not. Each definition is written as the name, " = ", the value and then "  // note". Each page line is a single `[%...]` between `<p>` and `</p>`, with the name passed through `AsciiUpper`. The fuzzer can therefore change the words but never the layout around them.

That matters because the expander's documented contract is mostly about layout. `HtmlTemplate.h` says a value ends at the first "//", and gives `url = https://x` as defining `https:`. In the made templates there are always two spaces before the "//", so an expander that looked for a space followed by the slashes would still pass. A definition with no note at all is never made either. On the page side, an expander that replaced only the first placeholder of a line would pass as well, because no made line has a second one.

I want every usable input to go through each header layout, so `CheckMadeTemplate` takes a note style and the entry point calls it three times. Choosing the style from the position of the pair would be cheaper, but an input with one definition would then only ever see one layout. The price is that the input is split and the template built once per style. I accept that, since the inputs are probably small and each failure stays easy to read, with one style for the whole header. `DefinitionLine` writes the three forms, and the spaced form stays exactly as it is now.

The attached form ends in "//note//more", so it pins down two things: no space is needed before the slashes, and the first "//" counts rather than the last. An empty value needs some care in the form without a note. The header file does not say what a bare `name =` defines, so I keep the spaced note there instead of asserting a guess. An empty value with a note is already made today, and the attached form only moves the note next to the equals sign.

For the page I keep the existing line for each definition and add one line that collects all of them. Each definition contributes the name as defined, directly followed by its ASCII upper-case form, then `<br>`. That gives adjacent placeholders, a repeated name, both spellings, and literal text between replacements. The line is appended only when at least one definition was accepted, so an input with no usable pair still gives an empty page and an empty expectation.

Take an input of 0xFF, `title`, 0xFF, `Home`. Now it gives the header line `title = Home  // note`, the page line `<p>[%TITLE]</p>` and the expectation `<p>Home</p>`. With the new code the same input is also tried with `title = Home//note//more` and with `title = Home`. In all three templates the page gains `<p>[%title][%TITLE]<br></p>`, which must become `<p>HomeHome<br></p>`.

The arbitrary-text check has a gap of its own. It limits the number of lines and requires an empty page when `HeaderFound` is false, but it never questions that false. For the two lines `a` and `<!-- #var`, a result with no header and no lines satisfies both present checks. The documentation of `HeaderFound` says false means there is no such line at all, so a line with exactly that start must make it true. I assert only this direction: whether indented or differently cased openings also count still has to be checked in the expander, and the fuzzer should not decide it.

None of the present checks is loosened. The line limit and the empty-page rule stay, and the made templates still require both `HeaderFound` and an exact match of the lines. The comment at the top of the file describes what is checked, so it has to mention the header line, the several placeholders and the optional note.

@@ -1,6 +1,8 @@
 // The HTML template expander: any text expands without a crash and gives no
-// more lines than it has; a template made of definitions and placeholders
-// expands each placeholder to its value.
+// more lines than it has, and a line starting with "<!-- #var" counts as a
+// header; a template made of definitions and placeholders expands each
+// placeholder to its value, alone or among others on its line, whether or not
+// a note follows the definition.
 
 #include "FuzzCheck.h"
 #include "projects/HtmlTemplate.h"
@@ -30,8 +32,27 @@
     return true;
 }
 
+bool HasHeaderLine(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("<!-- #var"))) return true;
+    return false;
+}
+
+// How the note follows the value in a made definition.
+enum TNoteStyle { nsSpaced, nsAttached, nsNone };
+
+// One line of the header. The value ends at the first "//", with or without
+// a space before it, or else at the end of the line. An empty value always
+// gets a note.
+QString DefinitionLine(const QString& name, const QString& value, TNoteStyle style) {
+    const QString line = name + QStringLiteral(" = ") + value;
+    if (style == nsAttached) return line + QStringLiteral("//note//more");
+    if (style == nsNone && !value.isEmpty()) return line;
+    return line + QStringLiteral("  // note");
+}
+
 // Input after the first 0xFF: name 0xFF value 0xFF name 0xFF value ...
-void CheckMadeTemplate(const QByteArray& bytes) {
+void CheckMadeTemplate(const QByteArray& bytes, TNoteStyle style) {
     QList<QByteArray> parts = bytes.split('\xFF');
     if (parts.size() < 3) return;
     parts.removeFirst();
@@ -39,15 +60,24 @@
     QStringList body;
     QStringList expected;
     QStringList seen;
+    QString row; // every placeholder twice, all on one line
+    QString expectedRow;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = QString::fromUtf8(parts[i]);
         const QString value = QString::fromUtf8(parts[i + 1]);
         if (!PlainWord(name) || !(value.isEmpty() || PlainWord(value))) continue;
         if (seen.contains(name.toLower())) continue; // the first definition wins
         seen << name.toLower();
-        lines << name + QStringLiteral(" = ") + value + QStringLiteral("  // note");
+        lines << DefinitionLine(name, value, style);
         body << QStringLiteral("<p>[%") + AsciiUpper(name) + QStringLiteral("]</p>");
         expected << QStringLiteral("<p>") + value + QStringLiteral("</p>");
+        row += QStringLiteral("[%") + name + QStringLiteral("][%") + AsciiUpper(name) +
+               QStringLiteral("]<br>");
+        expectedRow += value + value + QStringLiteral("<br>");
+    }
+    if (!row.isEmpty()) {
+        body << QStringLiteral("<p>") + row + QStringLiteral("</p>");
+        expected << QStringLiteral("<p>") + expectedRow + QStringLiteral("</p>");
     }
     lines << QStringLiteral("-->");
     lines += body;
@@ -64,6 +94,8 @@
     const TTemplateResult result = ExpandTemplateLines(lines);
     FUZZ_CHECK(result.Lines.size() <= lines.size());
     if (!result.HeaderFound) FUZZ_CHECK(result.Lines.isEmpty());
-    CheckMadeTemplate(bytes);
+    if (HasHeaderLine(lines)) FUZZ_CHECK(result.HeaderFound);
+    for (const TNoteStyle style : {nsSpaced, nsAttached, nsNone})
+        CheckMadeTemplate(bytes, style);
     return 0;
 }
